When a save cannot go through a temporary file, the target is overwritten in place. If that overwrite fails partway, for example because the disk is full, the player's file is left with some new bytes and some old ones, and both versions are lost. A save that reports failure should leave the file with the content and length it had before, as far as the disk and the file's permissions allow. If there was no file before, a failed save should not leave a partial one behind. Saves that succeed today must still succeed, including saves to a file that can be written but not read.

closeStream tries replaceWhole first and falls back to overwriteInPlace when that returns false. replaceWhole is safe: it writes a temporary file, renames it over the target only if everything went well, and unlinks the temporary otherwise. The fallback has no such safety. It writes the new bytes over the old ones from offset 0, and if writeAll stops early it closes the file and returns false, with the damage already done.

The fallback also runs in more situations than its comment suggests. The comment speaks of places where no temporary file can be made, but replaceWhole also returns false when the temporary was made and could not be filled, which is what a full disk does. The in-place attempt then runs on the same full disk, so it is quite likely to fail too, and this time the target itself is at stake. The header promises that a failed save never leaves a half-written file behind, and this path breaks that promise.

Take a target holding the eight bytes AAAAAAAA and a save of the twelve bytes BBBBBBBBCCCC, on a disk where the file cannot grow past eight bytes. Today the first write stores eight bytes, the next one fails, and overwriteInPlace returns false. The file now reads BBBBBBBB. The caller learns that the save was lost, but the old content is gone as well.

The most likely failure is a lack of room, and only the part beyond the old end needs new room on an ordinary file system. So I write that part first, and flush it with fsync, before any old byte is touched. If it fails, the old bytes are still in place and only the length may be wrong, which one ftruncate puts right. In the example, bytes 8 to 11 are refused, the file is cut back to eight bytes, and it still reads AAAAAAAA.

The fsync between the two steps is deliberate. Some file systems accept a write into memory and report the missing space only when the data is flushed. Without that flush, the code could go on to overwrite the old bytes although the growth is about to be refused. It costs one more flush, on a path that is only taken when the normal one has failed.

Writing the tail first does not cover everything. A write over existing bytes can still fail through an I/O error, or on a file system that allocates fresh blocks for every overwrite. For that I read the old content into memory before writing, and write it back if a later step fails. Suppose the old file has twelve bytes, the new content has five, and the write fails after two. Today the file keeps two new bytes followed by ten old ones, whereas with the old content at hand all twelve are written back.

I keep the whole old content and not just the part that the new bytes cover. When the new content is shorter, ftruncate drops the old tail, and the fsync after it can still fail. At that point the tail exists only in memory. The class comment elsewhere in this code probably still holds that files here are tiny, so the extra memory should not matter.

Reading the old content needs a readable descriptor, while the present code opens with O_WRONLY. Asking for O_RDWR alone would break saves to a file whose permissions allow writing but not reading, and those work today. So the open falls back to O_WRONLY when O_RDWR is refused with EACCES. In that case the old bytes are unknown, but the tail-first order still protects the file from a lack of room, since that protection needs no reading.

There is a trap in that case. If the old bytes are unknown and a step after the growth fails, setting the length back to its old value could extend a file that has just been shortened, and fill it with zero bytes. I therefore undo only when the growth itself failed or when the old content was read. Otherwise the file stays as the failure left it, which is what happens today.

A file that does not exist yet needs separate treatment, because O_CREAT makes it and a failed write leaves a fragment behind. The code has to know that it created the file itself, and a stat beforehand could be overtaken by another copy of the game. An open with O_CREAT and O_EXCL answers this reliably: if it succeeds, the file is ours, and unlink removes it after a failure. If it fails, the existing file is opened as described above. The creation mode still comes from creationMode.

I considered writing a backup copy beside the target instead. The fallback exists for directories that cannot be written to and for file systems out of inodes, so a second file is exactly what is not available there. I also considered reserving space with posix_fallocate, but on file systems without support its emulation in the C library has limits of its own. Writing the real tail gives the same assurance with a call the code needs anyway.

Both steps need writes at a chosen offset, so writeAll becomes writeRange, which writes a part of the string to the same offsets in the file with pwrite. It keeps the retry on EINTR and the failure on a result of zero or less. replaceWhole passes the full range and behaves as before, since its temporary file starts empty. A matching readStart fetches the old bytes with pread and yields nothing if it cannot get them all, so a partial read is never mistaken for the old content.

Some limits remain. The restoring itself can fail on a broken disk, and there is nowhere else to put the data then, so its result is ignored and the save still reports false. A process killed in the middle of an in-place overwrite can still leave a mixture, as it can now. An error from the final close comes too late to restore old bytes, although a file that this save created is still removed.

A test can provoke the failure without a special disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to eight bytes. The twelve-byte save then fails in the temporary file and again in place. The test should pin down that closeStream returns false and the eight old bytes are intact, and that the same save to a missing file leaves no file. Two successful saves in a directory that cannot be written to, one longer and one shorter than the old file, should check content and length, and a write-only target should still be saved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -94,13 +95,26 @@
     closedir(dir);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The first `size` bytes of the file, or nothing unless all can be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets in the file.
+bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        from += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -120,7 +134,7 @@
     } else {
         fchmod(fd, creationMode());
     }
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = writeRange(fd, bytes, 0, bytes.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -136,15 +150,52 @@
     return true;
 }
 
-// Where no temporary file can be made (a directory the player cannot write
-// to, a file system out of inodes) the file is overwritten in place, and cut
-// to its new length only once the new content is all there.
+// Opens the file to overwrite, for reading too where its permissions allow
+// it, so that its old content can be put back. `created` is set when there
+// was no file and this call made it.
+int openInPlace(const std::string& target, bool& created) {
+    int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, creationMode());
+    created = fd >= 0;
+    if (fd < 0) fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Where no temporary file can be made or filled (a directory the player
+// cannot write to, a file system out of inodes or room) the file is
+// overwritten in place, and cut to its new length only once the new content
+// is all there. When that fails, the old content is put back, and a file that
+// was not there before is removed.
 bool overwriteInPlace(const std::string& target, const std::string& bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, creationMode());
+    bool created = false;
+    const int fd = openInPlace(target, created);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        if (created) unlink(target.c_str());
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    // Nothing for a file that may be written but not read; it is saved anyway.
+    const std::optional<std::string> old = readStart(fd, oldSize);
+
+    // What lies past the old end goes first: if there is no room for it, that
+    // shows before any old byte is touched.
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const bool grown = writeRange(fd, bytes, shared, bytes.size()) && fsync(fd) == 0;
+    bool ok = grown && writeRange(fd, bytes, 0, shared) &&
+              ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    if (!ok && (!grown || old)) {
+        // A file that failed to grow has all its old bytes, only its length
+        // may be wrong. If the disk refuses this too, nothing more can be done.
+        const std::string lost = grown ? *old : std::string();
+        [[maybe_unused]] const bool restored = writeRange(fd, lost, 0, lost.size()) &&
+                                               ftruncate(fd, info.st_size) == 0 &&
+                                               fsync(fd) == 0;
+    }
     ok = close(fd) == 0 && ok;
+    if (!ok && created) unlink(target.c_str());
     return ok;
 }
 
@@ -283,6 +334,8 @@
     bool ok = true;
     if (stream->writing) {
         removeAbandonedTemporaries(stream->target);
+        // The first way never touches the old file unless it succeeds; the
+        // second undoes what it did when it fails, as far as the disk lets it.
         ok = replaceWhole(stream->target, stream->pending) ||
              overwriteInPlace(stream->target, stream->pending);
     }
